The tests for the vehicle commands repeat the same setup work in their bodies. Focusing a row of the vehicle list takes a chain through the panel and the fleet. A pop-up entry is chosen with a bare true or false that does not say which view the menu opened over. The menu must be prepared by hand before its entries are read. Please let these steps read as what the operator does, with the plumbing written once beside the fixture's existing `check`. The checks, their expected values and the order of the steps must stay as they are.

The test bodies mix two things: what an operator does, and how the fixture's objects must be called to imitate it. The parameter query test and the tracking test both contain `c.views.listPanel()->selectVehicle(c.fleet.vehicleByDevice(u"D2"_qs))`, which only means that D2 is the focused row. The opposite view already has a short form, because checking a vehicle in the tree is `c.check("D1")`. The list side never got its counterpart, so the two halves of the tracking test read at different levels.

The second awkward point is `runMenuEntry`. Its bool parameter is `fromTree`, but at the call `c.views.runMenuEntry(u"跟踪"_qs, true)` nothing says so. The tracking test runs the same caption once with true and once with false, and that difference is its whole subject: over the tree the checked vehicles are followed, over the list the focused row is. A reader has to look up the parameter to see which is which, and a swapped literal would still compile.

The third is the menu. In the registration test, `prepare` must run before `visibleEntries` so that the answer belongs to the wanted origin and user level. The test does this twice through a local `menu` pointer, first for `FromTree` with level 2, then for `FromList` with level 1. The two calls belong together, yet nothing ties them: a further check that leaves out `prepare` would silently read whatever the previous one set up.

I put the plumbing into the fixture next to `check`. `focusRow` takes a device as `const char *`, the same form `check` uses, and selects that vehicle in the list panel. `chooseOverList` and `chooseOverTree` take the caption and pass false and true respectively to `runMenuEntry`. `shownEntries` takes an origin and a user level, prepares the menu and returns its visible entries. The fixture already owns `views` and `fleet`, so no test has to hand it anything else.

For the menu choice I considered a single helper taking `FleetPopupMenu::Origin`. That would name the view too, but it would turn an enum into a bool inside the helper and make each call longer. Two short functions say the same in their names, and the literals true and false then stand in exactly one place each. Changing the signature of `FleetViews::runMenuEntry` itself is out of the question, since it belongs to the program and not to this test. I also leave the loop that collects the toolbar captions alone: it serves a single comparison, so moving it would not remove any repetition.

Two examples show that the results stay the same. `focusRow("D2")` builds the string D2 with `QString::fromLatin1` and passes it to `vehicleByDevice`, which is the value the literal `u"D2"_qs` gives today. After `chooseOverList(u"跟踪"_qs)` the call that arrives is `runMenuEntry` with that caption and false, so `tracking->text()` is still compared with D2 alone. Likewise `shownEntries(FleetPopupMenu::FromTree, 2)` makes the same `prepare` call as now, and its result is compared with the same nine captions from 参数查询 to 取消跟踪.

One detail does differ. For the list with level 1 the test now calls `visibleEntries` separately in each of its two `QVERIFY` lines. With the result kept in a local `overList`, the menu is read once and both `contains` checks look at that one list. Nothing touches the menu between the two checks today, so they see the same entries either way. On a failure, the expression text that Qt Test prints will show the new spelling, which is no loss.

The order of steps is what needs care. In the parameter query test the row must be focused before the entry runs, and the connection that records the pending mark stays ahead of both. In the tracking test D1 and D3 are checked first, then D2 is focused, and the entries run in the sequence tree, list, tree. No new case is needed, because the existing comparisons already pin down what the helpers must do: if `chooseOverTree` passed the wrong flag, the comparison with `selectionText` for D1 and D3 should fail.

@@ -54,6 +54,28 @@
         }
         fleet.endOfList();
     }
+    // Makes the vehicle the selected and focused row of the list.
+    void focusRow(const char *device)
+    {
+        const QString dev = QString::fromLatin1(device);
+        views.listPanel()->selectVehicle(fleet.vehicleByDevice(dev));
+    }
+    // Choose a pop-up entry by its caption, the menu opened over the list or over the tree.
+    void chooseOverList(const QString &caption)
+    {
+        views.runMenuEntry(caption, false);
+    }
+    void chooseOverTree(const QString &caption)
+    {
+        views.runMenuEntry(caption, true);
+    }
+    // The pop-up entries shown for where the menu opens and the user level, in menu order.
+    QStringList shownEntries(FleetPopupMenu::Origin origin, int userLevel)
+    {
+        FleetPopupMenu *menu = views.popupMenu();
+        menu->prepare(origin, userLevel);
+        return menu->visibleEntries();
+    }
     void check(const char *device)
     {
         GroupTreeModel *tree = views.treeModel();
@@ -77,15 +99,13 @@
             buttons << a->text();
         QCOMPARE(buttons,
             (QStringList {u"车辆定位"_qs, u"车辆跟踪"_qs, u"语音调度"_qs, u"解除警情"_qs}));
-        FleetPopupMenu *menu = c.views.popupMenu();
-        menu->prepare(FleetPopupMenu::FromTree, 2);
-        QCOMPARE(menu->visibleEntries(),
+        QCOMPARE(c.shownEntries(FleetPopupMenu::FromTree, 2),
             (QStringList {u"参数查询"_qs, u"报警参数设置"_qs, u"疲劳驾驶设置"_qs,
                 u"夜间限速设置"_qs, u"夜间禁行设置"_qs, u"自动拍照设置"_qs, u"语音调度"_qs,
                 u"跟踪"_qs, u"取消跟踪"_qs}));
-        menu->prepare(FleetPopupMenu::FromList, 1);
-        QVERIFY(menu->visibleEntries().contains(u"自动回位"_qs));
-        QVERIFY(menu->visibleEntries().contains(u"限速设置"_qs));
+        const QStringList overList = c.shownEntries(FleetPopupMenu::FromList, 1);
+        QVERIFY(overList.contains(u"自动回位"_qs));
+        QVERIFY(overList.contains(u"限速设置"_qs));
     }
 
     // The answer to "参数查询" is matched by the pending mark alone: it is set before the line.
@@ -94,8 +114,8 @@
         Commands c;
         QObject::connect(&c.commands, &VehicleCommands::parameterQueryStarted, &c.window,
             [&c] { c.events << u"pending"_qs; });
-        c.views.listPanel()->selectVehicle(c.fleet.vehicleByDevice(u"D2"_qs));
-        c.views.runMenuEntry(u"参数查询"_qs, false);
+        c.focusRow("D2");
+        c.chooseOverList(u"参数查询"_qs);
         QCOMPARE(c.events, (QStringList {u"pending"_qs, commandlines::queryPar(u"D2"_qs)}));
     }
 
@@ -106,13 +126,13 @@
         Commands c;
         c.check("D1");
         c.check("D3");
-        c.views.listPanel()->selectVehicle(c.fleet.vehicleByDevice(u"D2"_qs));
+        c.focusRow("D2");
         TrackingSet *tracking = c.commands.trackingSet();
-        c.views.runMenuEntry(u"跟踪"_qs, true);
+        c.chooseOverTree(u"跟踪"_qs);
         QCOMPARE(tracking->text(), TrackingSet::selectionText({u"D1"_qs, u"D3"_qs}));
-        c.views.runMenuEntry(u"跟踪"_qs, false);
+        c.chooseOverList(u"跟踪"_qs);
         QCOMPARE(tracking->text(), u"D2"_qs);
-        c.views.runMenuEntry(u"取消跟踪"_qs, true);
+        c.chooseOverTree(u"取消跟踪"_qs);
         QVERIFY(tracking->text().isEmpty());
         c.actions.action(u"commands.locate")->trigger();
         QCOMPARE(c.events, QStringList {commandlines::getDistance(u"D2"_qs)});
